Many standard library commands have no built-in text: print, clipboard, help, recent-file and several window commands. Vertical tiling, for instance, has none although horizontal tiling does. Unless the program's string table supplies one, looking up such a command finds nothing. These commands should come with a prompt and short name like the others, so that programs need not define them. Unknown numbers must still answer null.

BuiltInLibraryString scans kLibraryStrings and returns the text of the first row with a matching number, or nullptr when there is none. The last rows of the table cover CMD_TILE_HORIZONTAL, CMD_NEXT_PANE and CMD_PREVIOUS_PANE, but there is no row for CMD_TILE_VERTICAL, and the print, clipboard and help commands have none either. CString::LoadString takes the program's own resource first and this table second. A program that does not define these texts itself therefore gets no string for commands to which the library itself gives meaning.

For the single commands the right place is the table, because the lookup is driven by it and the format is settled: a prompt, a newline, then a short name. The recent-file commands are different, since CMD_RECENT_FIRST to CMD_RECENT_LAST is a run of sixteen numbers that all need the same text. Sixteen identical rows would be noise, and a range column in LibraryString would burden every row for the sake of one case. A range check after the loop is smaller, and because it comes after the scan, a row for one of those numbers would still take precedence.

Take CMD_TILE_VERTICAL, which is 0xE1CC. Today the loop finds no match and the function returns nullptr. With its own row it returns "Arrange windows side by side as non-overlapping tiles\nTile Windows Vertically". The short name differs from the "Tile Windows" of CMD_TILE_HORIZONTAL, so the two commands can be told apart. For the fourth recent file, 0xE1E3, the result today is also nullptr. The new range check returns "Open this document\nOpen Recent File", which is again a literal, so the pointer stays valid and the caller still must not free it.

Callers will notice one thing: a lookup that used to fail for these commands now succeeds. Status prompts and tooltips probably go through CString::LoadString, so a program without its own strings may start to show text where it showed none. That is the purpose, and a program that does define a string keeps its own. Two comments need mending as well. The fixed row count of 35 becomes wrong, and I would rather drop the number than maintain it. The remark that a number without a row answers null no longer holds for the recent-file commands.

A test should check that each newly covered command returns a text with exactly one newline and something on both sides of it. For the range it should check both ends, 0xE1E0 and 0xE1EF, and that the neighbours 0xE1DF and 0xE1F0 still return nullptr, because an off-by-one in the bounds is the likeliest mistake. It is also worth pinning an existing row such as CMD_NEXT_PANE, whose text must stay as it is.

@@ -52,18 +52,40 @@
     { CMD_TILE_HORIZONTAL,     "Arrange windows as non-overlapping tiles\nTile Windows" },
     { CMD_NEXT_PANE,           "Switch to the next window pane\nNext Pane" },
     { CMD_PREVIOUS_PANE,       "Switch back to the previous window pane\nPrevious Pane" },
+    { CMD_FILE_SAVE_COPY_AS,   "Save a copy of the active document with a new name\nSave Copy As" },
+    { CMD_FILE_UPDATE,         "Update the containing document with the changes\nUpdate" },
+    { ID_FILE_PRINT_SETUP,     "Change the printer and printing options\nPrint Setup" },
+    { ID_FILE_PRINT,           "Print the active document\nPrint" },
+    { ID_FILE_PRINT_PREVIEW,   "Display full pages\nPrint Preview" },
+    { CMD_CLEAR,               "Erase the selection\nErase" },
+    { CMD_EDIT_COPY,           "Copy the selection and put it on the Clipboard\nCopy" },
+    { CMD_EDIT_CUT,            "Cut the selection and put it on the Clipboard\nCut" },
+    { CMD_EDIT_PASTE,          "Insert Clipboard contents\nPaste" },
+    { CMD_NEW_WINDOW,          "Open another window for the active document\nNew Window" },
+    { CMD_ARRANGE_ICONS,       "Arrange icons at the bottom of the window\nArrange Icons" },
+    { CMD_TILE_VERTICAL,       "Arrange windows side by side as non-overlapping tiles\nTile Windows Vertically" },
+    { CMD_SPLIT_WINDOW,        "Split the active window into panes\nSplit" },
+    { CMD_ABOUT,               "Display program information\nAbout" },
+    { CMD_HELP_TOPICS,         "List Help topics\nHelp Topics" },
+    { CMD_CONTEXT_HELP,        "Display help for clicked buttons, menus and windows\nContext Help" },
+    { ID_HELP,                 "Display help for the current task or command\nHelp" },
+    { CMD_DEFAULT_HELP,        "Display the default Help topic\nDefault Help" },
 };
 
 }  // namespace
 
-// Finds the text for a number with a linear scan of the table's 35 rows. When a number is
-// repeated, the earlier row wins.
+// Finds the text for a number with a linear scan of the table. When a number is repeated, the
+// earlier row wins. The recent-file commands have no rows of their own and share one text.
 const char* BuiltInLibraryString(UINT id) {
     for (const LibraryString& s : kLibraryStrings) {
         // The pointer returned is the literal itself, so the caller must not free or change it.
         if (s.id == id) return s.text;
     }
-    // A number without a row answers null rather than an empty string, so the caller can tell an
+    // Both ends of the recent-file list belong to it. The text has the two parts of a command row.
+    if (id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST) {
+        return "Open this document\nOpen Recent File";
+    }
+    // Any other number answers null rather than an empty string, so the caller can tell an
     // unknown number from a text.
     return nullptr;
 }
